The validation test only ever validates a definition as "web", so its expected texts cannot tell an error that names the service it was given from one that has "web" written into it. A manifest with several services depends on that name to show which one is at fault. Please have each failing rule also checked under a second service name, with the whole error text compared as today. Instantiating one definition under two names should be covered as well: the two results should differ only in the instance name and the volume name.

The loop over the validation table calls `m.Validate("web")` for each case. The name is fixed in the loop, so no case can choose another one. Every expected text therefore has to say `service "web"`, and the comparison with `got.error().message()` only ever sees that one name. The header declares `Validate(std::string_view name)`, so the name is an input of the function, and it is the one input the table never varies.

The consequence is easy to show with a definition that has no source. Today the case clears `Image`, validates as "web" and expects `service "web" declares no source (set image: or build:)`. A `Validate` that ignored its argument and printed the word web would satisfy that check just as well as a correct one. With the same definition validated as "api", the expected text becomes `service "api" declares no source (set image: or build:)`, and a fixed name can no longer pass.

One case under another name would not be enough. Each rule probably formats its own message, so a wrong name could sit in a single rule while the others are right. I want every kind of failing rule to appear once more under a second name: the two source rules, the three build paths, the volume rules and the environment rules.

The smallest way to allow this is a fourth member on `Case`, `service`, with the default "web". Because the member comes last and has a default initializer, the rows that stop after `want` stay valid aggregate initializers and keep validating as "web". Only the loop has to pass `c.service` instead of the literal.

I considered running every case twice and replacing "web" in the expected text for the second run. That would need fewer rows, but the expected text would then be computed instead of written out. The wording is part of what this test pins, so a reader should be able to see the whole message in the row. A second test function with its own table would also work, but it would repeat the loop and the comparison for no gain.

Since each rule needs a new row anyway, the rows can use inputs that add something beyond the name. For the build paths I choose a root of "..", which is the shortest possible climb, a context of "/src" and a Dockerfile of "../Dockerfile". The header says that `validRelPath` refuses absolute and escaping paths, so the first and third must report that they escape, and the second must report that it is absolute. Each message carries its own label, root, context or dockerfile, so a mixed-up label would be noticed too.

For volumes, the row with too many of them declares three, and the expected text says `declares 3 volumes`. That shows the number in the message is a count of what was declared. The size row uses -1, which is not positive, so the message about a positive `size_gb` must appear. The remaining rule, volumes on a service that is not stateful, leaves `Kind` at its default and declares one sound volume.

The volume name row uses "data-". `kVolumeNamePattern` allows dashes inside a label but requires the last character to be a lowercase letter or a digit, so the trailing dash must be refused. The mount row uses "/data/../srv". That path is absolute and is not "/", but its cleaned form is "/srv", and `validMountPath` requires the path to be in its cleaned form already. Both rows contain exactly one fault.

For the environment, the key "a-b" cannot match `kEnvKeyPattern`, which has no dash. The reserved key `host` sits beside a valid `PORT`, so the fault is not in the only entry of the map. The malformed row opens a reference to another service and closes it with a single brace, `${{db.HOST}`, and the message must quote that text.

The undeclared reference gets a value with two references, `${{self.PORT}}/${{self.PATH}}`, and only `PORT` is declared. The first reference is sound, so the error has to name `${{self.PATH}}`. If validation looked only at the first reference of a value, it would accept this definition, and the row would fail at `ASSERT_FALSE`.

Validation returns its first failure, so each row must break a single rule. That is why the volume rows set `Kind` to "stateful", except for the one that tests exactly that rule, and why the build rows clear `Image` first. I do not want any row to depend on the order of the rules, because the header says only that there is an order and not what it is.

Names matter in the same way when a definition becomes an instance. The header says that the volume is named "<instance>.<local>", and one definition may be instantiated more than once. A separate test instantiates a stateful definition as "db" and as "db-replica" and expects the volumes "db.data" and "db-replica.data". If both instances got the same volume name, two services would claim one volume, so this is worth pinning.

The rest of the two results must be identical. Instead of comparing member by member, the test copies the first result's name and volume name into the second and compares the two `deployable::Service` values as wholes. Their `operator==` is defaulted, so the comparison covers the source, the environment, the start command, the kind and the public ports, and it would also cover a member that is introduced later. The two volumes are checked with `ASSERT_TRUE` first, because the test dereferences them afterwards.

The comment at the top of the file describes its tests one after another, so it has to mention the second service name and the third test. Nothing outside the tests changes, and no expected text that is compared today is altered. What I still rely on is that `Validate` applies the same wording to every input that breaks a given rule; the declared patterns and the comments in the header support that.

@@ -1,9 +1,11 @@
 /*
  * Checks how a service definition is validated and how it becomes one instance of a deployment.
  * The validation test edits a fresh copy of a valid image definition per case and compares the
- * whole error text, so the wording is part of what is tested. The second test instantiates a
- * built, stateful definition, then runs the source conversion alone over several spellings of
- * build paths, because equal builds must compare equal.
+ * whole error text, so the wording is part of what is tested. Each failing rule is met under two
+ * service names, because its text must carry the name that was passed in. The second test
+ * instantiates a built, stateful definition, then runs the source conversion alone over several
+ * spellings of build paths, because equal builds must compare equal. The third test instantiates
+ * one definition under two names and checks that nothing but the names differs.
  */
 #include "manifest/service/service.h"
 
@@ -27,7 +29,8 @@
   struct Case {
     const char* name;
     std::function<void(Manifest&)> edit;
-    std::string want;  // "" for valid
+    std::string want;             // "" for valid
+    const char* service = "web";  // the name the definition is validated under
   };
   const Case cases[] = {
       {"valid image", [](Manifest&) {}, ""},
@@ -35,6 +38,10 @@
        R"(service "web" declares no source (set image: or build:))"},
       {"both sources", [](Manifest& m) { m.Build = BuildSpec{}; },
        R"(service "web" declares both image and build — a service has one source)"},
+      {"no source, other name", [](Manifest& m) { m.Image.clear(); },
+       R"(service "api" declares no source (set image: or build:))", "api"},
+      {"both sources, other name", [](Manifest& m) { m.Build = BuildSpec{"api"}; },
+       R"(service "api" declares both image and build — a service has one source)", "api"},
       {"root escapes",
        [](Manifest& m) {
          // Clearing the image leaves the build as the one source; with both set, the case would
@@ -71,6 +78,28 @@
          m.Build = BuildSpec{"./api/", "a/../b", "", "../anything-goes-for-target"};
        },
        ""},
+      {"root is the parent, other name",
+       [](Manifest& m) {
+         m.Image.clear();
+         // The shortest climb: ".." with no component after it.
+         m.Build = BuildSpec{".."};
+       },
+       R"(service "api": build root: ".." escapes the directory it is declared against)",
+       "api"},
+      {"context absolute, other name",
+       [](Manifest& m) {
+         m.Image.clear();
+         m.Build = BuildSpec{"", "/src"};
+       },
+       R"(service "api": build context: "/src" is absolute — build paths are relative)",
+       "api"},
+      {"dockerfile escapes, other name",
+       [](Manifest& m) {
+         m.Image.clear();
+         m.Build = BuildSpec{"", "", "../Dockerfile"};
+       },
+       R"(service "api": build dockerfile: "../Dockerfile" escapes the directory it is declared against)",
+       "api"},
       {"volume on service",
        [](Manifest& m) {
          // The volume itself is valid; the kind, left at its default, is what makes it refused.
@@ -133,6 +162,45 @@
          m.Volumes = {{"data", "/var/lib/data", 1}};
        },
        ""},
+      {"volume on service, other name",
+       [](Manifest& m) {
+         m.Volumes = {{"jobs", "/jobs", 1}};
+       },
+       "service \"worker\" declares volumes but is not stateful — durable storage needs the "
+       "single-writer guarantee (`type: stateful`)",
+       "worker"},
+      {"three volumes, other name",
+       [](Manifest& m) {
+         m.Kind = "stateful";
+         // Three, so that the number in the text is seen to be a count.
+         m.Volumes = {{"a", "/a", 1}, {"b", "/b", 1}, {"c", "/c", 1}};
+       },
+       R"(service "db" declares 3 volumes; one volume per service for now)",
+       "db"},
+      {"volume name ends in dash, other name",
+       [](Manifest& m) {
+         m.Kind = "stateful";
+         // Dashes are allowed inside a label, not at its end.
+         m.Volumes = {{"data-", "/data", 1}};
+       },
+       "service \"db\": volume name \"data-\" must be a lowercase label (dashes inside, no dots "
+       "— the instance name scopes it)",
+       "db"},
+      {"negative size, other name",
+       [](Manifest& m) {
+         m.Kind = "stateful";
+         m.Volumes = {{"data", "/data", -1}};
+       },
+       R"(service "db": volume "data" needs a positive size_gb)",
+       "db"},
+      {"inner dots in mount, other name",
+       [](Manifest& m) {
+         m.Kind = "stateful";
+         // Absolute, but its cleaned form is "/srv".
+         m.Volumes = {{"data", "/data/../srv", 1}};
+       },
+       R"(service "db": volume "data": mount_path "/data/../srv" must be a normalized absolute path (not /))",
+       "db"},
       {"env key invalid",
        [](Manifest& m) {
          m.Env = {{{"1ABC", "x"}}};
@@ -168,6 +236,32 @@
          m.Env = {{{"URL", "${{self.host}}:${{ self.PORT }}"}, {"PORT", "80"}}};
        },
        ""},
+      {"env key with dash, other name",
+       [](Manifest& m) {
+         m.Env = {{{"a-b", "x"}}};
+       },
+       R"(service "api": env key "a-b" is invalid)",
+       "api"},
+      {"env key reserved, other name",
+       [](Manifest& m) {
+         // A sound variable beside the reserved one does not hide it.
+         m.Env = {{{"PORT", "80"}, {"host", "x"}}};
+       },
+       R"(service "api": env key "host" is reserved for ${{self.host}})",
+       "api"},
+      {"malformed reference, other name",
+       [](Manifest& m) {
+         m.Env = {{{"DB", "${{db.HOST}"}}};
+       },
+       R"(service "api": env DB: malformed reference at "${{db.HOST}" — expected ${{service.VAR}} or ${{self.VAR}})",
+       "api"},
+      {"second reference undeclared, other name",
+       [](Manifest& m) {
+         // The first reference is sound, so the text must name the second.
+         m.Env = {{{"PORT", "80"}, {"URL", "${{self.PORT}}/${{self.PATH}}"}}};
+       },
+       R"(service "api": env URL references ${{self.PATH}} but no such variable is declared)",
+       "api"},
       {"other services unchecked",
        [](Manifest& m) {
          // Validation sees one definition, so it cannot tell whether another service declares the
@@ -179,7 +273,7 @@
   for (const Case& c : cases) {
     Manifest m = img();
     c.edit(m);
-    auto got = m.Validate("web");
+    auto got = m.Validate(c.service);
     if (c.want.empty()) {
       // The streamed operands are evaluated only on failure, so error() is not called on a good
       // result.
@@ -228,5 +322,29 @@
   EXPECT_FALSE(Instantiate("web", img()).Volume.has_value());
 }
 
+// Two instances of one definition must not share a volume, and must agree in everything that does
+// not come from the instance name.
+TEST(Instantiate, OneDefinitionUnderTwoNames) {
+  Manifest m;
+  m.Build = BuildSpec{"./api/"};
+  m.Kind = "stateful";
+  m.Env = {{{"PORT", "80"}}};
+  m.StartCommand = "run";
+  m.Volumes = {{"data", "/data", 1}};
+  const deployable::Service first = Instantiate("db", m);
+  deployable::Service second = Instantiate("db-replica", m);
+  EXPECT_EQ(first.Name, "db");
+  EXPECT_EQ(second.Name, "db-replica");
+  ASSERT_TRUE(first.Volume.has_value());
+  ASSERT_TRUE(second.Volume.has_value());
+  EXPECT_EQ(first.Volume->Name, "db.data");
+  EXPECT_EQ(second.Volume->Name, "db-replica.data");
+
+  // With the two names made equal, the whole entries must be equal.
+  second.Name = first.Name;
+  second.Volume->Name = first.Volume->Name;
+  EXPECT_EQ(second, first);
+}
+
 }  // namespace
 }  // namespace zemko::manifest::service
